Looking up a version text is wasteful. For each sibling that a query passes, the node's key is first turned into a complete UTF-8 copy in freshly allocated memory. Only then is it compared, although most keys already differ in the first letter. A query that merely reads a block should not need heap memory for comparing keys, nor be able to fail for lack of it.

Key comparison should work on the block's bytes directly and stop at the first difference. The search among a node's children should also stand on its own instead of inside VerQueryValueA. Answers must stay the same.

SchluesselGleich decides whether a node's UTF-16 key equals a path component. At present it builds a std::string of 3 * (schluesselEnde - schluessel) / 2 bytes, lets Utf16NachUtf8 fill it, shrinks it to the converted length, and only then runs std::ranges::equal with the klein projection on both sides. The result is right, but the work is out of proportion to the question.

The cost multiplies because of where the function is called. The loop in VerQueryValueA walks the siblings below the current node and calls SchluesselGleich for each one that KnotenLesen accepts, until one matches. So a query for the last text in a table pays for one string per text in front of it, and it pays again for each further path component.

Take a query component "ProductName" that meets a sibling with the key "CompanyName". That key has 11 UTF-16 units, so 22 bytes, and the present code creates a string of 33 characters. That is more than the small buffer of the common std::string implementations holds, so it means a heap allocation. All 11 letters are converted, the string is shrunk to 11, and then the comparison fails on 'c' against 'p'. The first two bytes of the key would have been enough.

There is also a question of contract. VerQueryValueA reports failure by returning false, as the Windows function does, and its callers probably expect nothing else. A std::string in the middle of the search can throw std::bad_alloc instead. That is unlikely, but a function that only navigates bytes already in memory has no reason to carry that possibility.

The obvious small remedy is to keep the string outside the loop and reuse it. That saves most allocations but not the full conversion of each key, and it makes the caller own a scratch buffer that has nothing to do with the search. A fixed buffer on the stack is no better, because the child's length is a 16-bit field and a key may therefore be very long. A limit on the key length would change answers.

Another possibility is to convert the path component to UTF-16 once and compare units. That needs a UTF-8 decoder, which these functions do not have, and it raises a new question about what malformed UTF-8 in the query should mean. It would also blur the current rule that an unpaired surrogate in the key counts as U+FFFD. I prefer to keep the direction of the conversion and only make it incremental.

The conversion loop in Utf16NachUtf8 really does two things per round: it reads one character from UTF-16, and it encodes that character as up to four bytes. I separate these into ZeichenLesen and Utf8Schreiben. ZeichenLesen returns the code point together with the number of UTF-16 bytes it occupies, 2 or 4. Utf8Schreiben fills a four-byte array and returns the count. Utf16NachUtf8 then keeps its own concerns, namely ending at the first zero and stopping before a character that exceeds platz.

SchluesselGleich can use the same two steps without a target buffer beyond those four bytes. It reads a character, encodes it, compares it with the first m bytes of gesucht, and drops these bytes with remove_prefix when they agree. At the end of the key, the two are equal exactly when gesucht is empty. For "CompanyName" against "ProductName", one round encodes 'C', compares 'c' with 'p' and returns false.

Differences in length need care, because the size of the converted key is no longer known in advance. If the key is "Comments" and the query says "Comment", seven rounds succeed and leave gesucht empty. In the eighth round substr(0, m) yields an empty view, std::ranges::equal compares one byte with none, and the answer is false. In the opposite case the loop ends with "s" left over, and gesucht.empty() is false. Calling substr at position 0 is valid even on an empty view, so no extra length check is necessary.

Surrogates have to come out as they do now. A high surrogate followed by a low one becomes one code point and advances by 4 bytes, so D83D DE00 gives U+1F600 and the bytes F0 9F 98 80. A high surrogate without a partner, or a low one on its own, gives U+FFFD and advances by 2 bytes, which leaves the following unit to be read by itself. ZeichenLesen looks at the second unit only when at least 4 bytes remain, which is the same bound as the present i + 2 <= bytes after i has moved on.

The case rule stays with the klein lambda, which changes only the letters A to Z. It works on single bytes, and no byte of a multi-byte UTF-8 sequence falls into that range, so applying it to each encoded character gives the same result as applying it to the whole converted key. An "Ä" in a key therefore still differs from an "ä" in a query, as it does today.

While I am at the comparison, I also take the sibling loop out of VerQueryValueA and make it KindSuchen. At the moment path splitting and node walking are nested there, with an optional that is filled just before a break. As a function the search can simply return the first child that matches, or nothing. The loop bounds, the stop at a length below KnotenKopf and the step to the next aligned position move over as they are, along with the comment that explains why the walk ends. The lines after it, which test gefunden and note whether the first component is "stringfileinfo", work on the result as before.

With the string gone from SchluesselGleich, the include of <string> has no purpose here that I know of, so it goes too. No declaration that other code uses is affected: the new functions are internal helpers, and the signature of VerQueryValueA is untouched.

Tests should pin down the equality of answers more than the speed. Useful cases are a query in different letter case, a key that is a prefix of the query and the reverse, a key with a two-byte and a three-byte character, a valid surrogate pair, and an unpaired surrogate at the very end of a key, which should match a query containing EF BF BD. A text value with the same characters should be read as well, because Utf16NachUtf8 now shares the character steps with the comparison. A test that counts allocations around a query could guard the actual goal, but I regard that as optional.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
-#include <string>
 #include <string_view>
 
 #include "Dateifelder.h"
@@ -53,33 +52,52 @@
   return k;
 }
 
+// One character of UTF-16 text.
+struct Zeichen {
+  std::uint32_t punkt = 0; // the code point
+  std::size_t bytes = 0;   // what it takes in the UTF-16 text: 2 or 4
+};
+
+// The first character of the UTF-16 text [p, p+bytes), which holds at least one unit; an unpaired
+// surrogate is read as U+FFFD.
+Zeichen ZeichenLesen(const std::uint8_t *p, std::size_t bytes) {
+  const std::uint32_t c = U16(p);
+  if (c < 0xD800 || c > 0xDFFF) return {c, 2};
+  if (c <= 0xDBFF && bytes >= 4 && U16(p + 2) >= 0xDC00 && U16(p + 2) <= 0xDFFF)
+    return {0x10000 + ((c - 0xD800) << 10) + (U16(p + 2) - 0xDC00), 4};
+  return {0xFFFD, 2};
+}
+
+// Writes the UTF-8 form of the code point c and returns how many bytes it has.
+std::size_t Utf8Schreiben(std::uint32_t c, char (&ziel)[4]) {
+  auto folge = [](std::uint32_t x) { return static_cast<char>(0x80 | (x & 0x3F)); };
+  if (c < 0x80) {
+    ziel[0] = static_cast<char>(c);
+    return 1;
+  }
+  if (c < 0x800) {
+    ziel[0] = static_cast<char>(0xC0 | c >> 6), ziel[1] = folge(c);
+    return 2;
+  }
+  if (c < 0x10000) {
+    ziel[0] = static_cast<char>(0xE0 | c >> 12), ziel[1] = folge(c >> 6), ziel[2] = folge(c);
+    return 3;
+  }
+  ziel[0] = static_cast<char>(0xF0 | c >> 18), ziel[1] = folge(c >> 12);
+  ziel[2] = folge(c >> 6), ziel[3] = folge(c);
+  return 4;
+}
+
 // Appends the UTF-8 form of UTF-16 text [p, p+bytes), ending at its first zero; unpaired surrogates
 // become U+FFFD. Stops before a character that would not fit into platz bytes.
 std::size_t Utf16NachUtf8(const std::uint8_t *p, std::size_t bytes, char *ziel, std::size_t platz) {
   std::size_t n = 0;
   for (std::size_t i = 0; i + 2 <= bytes;) {
-    std::uint32_t c = U16(p + i);
-    i += 2;
-    if (c == 0) break;
-    if (c >= 0xD800 && c <= 0xDBFF && i + 2 <= bytes && U16(p + i) >= 0xDC00 && U16(p + i) <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (U16(p + i) - 0xDC00);
-      i += 2;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
+    const Zeichen z = ZeichenLesen(p + i, bytes - i);
+    if (z.punkt == 0) break;
+    i += z.bytes;
     char b[4];
-    std::size_t m;
-    if (c < 0x80) {
-      b[0] = static_cast<char>(c), m = 1;
-    } else if (c < 0x800) {
-      b[0] = static_cast<char>(0xC0 | c >> 6), b[1] = static_cast<char>(0x80 | (c & 0x3F)), m = 2;
-    } else if (c < 0x10000) {
-      b[0] = static_cast<char>(0xE0 | c >> 12), b[1] = static_cast<char>(0x80 | (c >> 6 & 0x3F));
-      b[2] = static_cast<char>(0x80 | (c & 0x3F)), m = 3;
-    } else {
-      b[0] = static_cast<char>(0xF0 | c >> 18), b[1] = static_cast<char>(0x80 | (c >> 12 & 0x3F));
-      b[2] = static_cast<char>(0x80 | (c >> 6 & 0x3F)), b[3] = static_cast<char>(0x80 | (c & 0x3F)), m = 4;
-    }
+    const std::size_t m = Utf8Schreiben(z.punkt, b);
     if (platz - n < m) break;
     std::memcpy(ziel + n, b, m);
     n += m;
@@ -89,11 +107,30 @@
 
 // Keys compare without regard to the case of the letters A to Z, as Windows compares them.
 bool SchluesselGleich(const std::uint8_t *d, const Knoten &k, std::string_view gesucht) {
-  std::string schluessel(3 * (k.schluesselEnde - k.schluessel) / 2, '\0');
-  schluessel.resize(Utf16NachUtf8(d + k.schluessel, k.schluesselEnde - k.schluessel, schluessel.data(),
-                                  schluessel.size()));
   auto klein = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  return std::ranges::equal(schluessel, gesucht, {}, klein, klein);
+  // Character by character, without a copy of the key: most keys differ at the first one.
+  for (std::size_t p = k.schluessel; p < k.schluesselEnde;) {
+    const Zeichen z = ZeichenLesen(d + p, k.schluesselEnde - p);
+    p += z.bytes;
+    char b[4];
+    const std::size_t m = Utf8Schreiben(z.punkt, b);
+    if (!std::ranges::equal(std::string_view(b, m), gesucht.substr(0, m), {}, klein, klein)) return false;
+    gesucht.remove_prefix(m);
+  }
+  return gesucht.empty();
+}
+
+// The first child of eltern with the key gesucht, or nothing when there is none.
+std::optional<Knoten> KindSuchen(const std::uint8_t *d, const Knoten &eltern, std::string_view gesucht) {
+  // Every sibling starts at least 8 bytes after the one before, so the walk ends.
+  for (std::size_t pos = eltern.kinder; pos < eltern.ende && eltern.ende - pos >= KnotenKopf;) {
+    const std::size_t kindLaenge = U16(d + pos);
+    if (kindLaenge < KnotenKopf) break;
+    const auto kind = KnotenLesen(d, pos, eltern.ende);
+    if (kind && SchluesselGleich(d, *kind, gesucht)) return kind;
+    pos = static_cast<std::size_t>(Ausrichten4(pos + kindLaenge));
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -135,18 +172,7 @@
     const std::string_view teil = pfad.substr(0, trenner);
     pfad = trenner == std::string_view::npos ? std::string_view{} : pfad.substr(trenner + 1);
     if (teil.empty()) continue;
-    std::optional<Knoten> gefunden;
-    // Every sibling starts at least 8 bytes after the one before, so the walk ends.
-    for (std::size_t pos = knoten->kinder; pos < knoten->ende && knoten->ende - pos >= KnotenKopf;) {
-      const std::size_t kindLaenge = U16(b + pos);
-      if (kindLaenge < KnotenKopf) break;
-      const auto kind = KnotenLesen(b, pos, knoten->ende);
-      if (kind && SchluesselGleich(b, *kind, teil)) {
-        gefunden = kind;
-        break;
-      }
-      pos = static_cast<std::size_t>(Ausrichten4(pos + kindLaenge));
-    }
+    const auto gefunden = KindSuchen(b, *knoten, teil);
     if (!gefunden) return false;
     if (tiefe++ == 0) unterStringFileInfo = SchluesselGleich(b, *gefunden, "stringfileinfo");
     knoten = gefunden;
